In the record filter evaluation, each negated operator (NE, NCON, INCON) is spelled out beside its positive counterpart. The text branch repeats its comparisons with only the result inverted, and the integer and date-time branches fold NE in with a double equality that is hard to read. The list of supported operators names both halves of each pair too. State the relation between a negated operator and its counterpart once, and let evaluation and the support check rely on it, so that the halves cannot drift apart. Filter verdicts and unsupported answers must stay as they are.

The record-level operators that these lines support contain three pairs in which one half is the exact inverse of the other: EQ and NE, CON and NCON, ICON and INCON. The present code knows this only implicitly. `ConditionHolds` gives both halves a case of their own in the text branch, `OrderHolds` has separate cases for EQ and NE, and the integer and date-time branches compare a bool with `op == FILTER_OPERATOR_EQ` to flip the result. `OperatorSupported` then names both halves again for every data type.

The cost is mostly in reading and in later changes. A change to how ICON folds its two texts has to be repeated in INCON, and nothing but a comment says that they must agree. The integer expression `(a == b) == (op == FILTER_OPERATOR_EQ)` needs a worked example beside it to be understood. It also reads every operator other than EQ as NE, which is why the comment in `OperatorSupported` has to warn about it.

I want one function that maps a negated operator to its positive counterpart and returns any other operator unchanged. Evaluation then has two steps: `PositiveHolds` answers the positive question, and `ConditionHolds` inverts the answer when the mapping changed the operator. `ConditionHolds` keeps its name, parameters and precondition, so the code that evaluates the entries needs no change.

The inversion must cover the three real pairs and nothing more. It is tempting to go further and treat GE as the inverse of LT, but that is wrong for date-times. When either value is invalid, every ordering test fails, so LT and GE are both false for the same two values. The mapping therefore leaves GT, GE, LT and LE alone, and their results pass through without inversion.

Date-time equality is different, because `SameAs` decides it even for invalid values. Take an invalid item date against the valid entry value `20080101T120000` with NE. Today `SameAs` gives false, the operator test gives false, and false == false makes the condition hold. In the new form the positive operator is EQ, `PositiveHolds` returns false, and the inversion turns that into true. With LT on the same values, the validity guard returns false in both forms, and since LT is its own positive operator, nothing inverts it.

For text, take the item value "Weekly Report" with INCON and the entry value "report". Today both sides are lowercased, `Contains` finds "report" in "weekly report", and the negation gives false. In the new form ICON returns true for the same lowercased texts, and the inversion gives false. The empty entry value also keeps its meaning: an empty part is found at position 0, so CON holds and NCON, as its inverse, does not.

`OperatorSupported` can use the same mapping, since a negated operator is evaluable exactly where its positive one is. Integers then need EQ, numbers and date-times need EQ or one of the four orderings, and text needs EQ, CON or ICON. The accepted set does not grow. NCON on a number maps to CON, which the number list does not contain, so it is still refused. INE is the one operator that looks as if it belongs in the mapping, but neither it nor IEQ is supported for any type today. I leave it unmapped and say so in the comment, so that it goes on being refused.

That gate matters slightly more after the change. The fallback `return false` paths mean "cannot be evaluated", and an inversion on top of one would turn it into true. It could only happen for a negated operator that the data type does not support, and the precondition of `ConditionHolds` already rules that out. I keep that precondition and restate it for `PositiveHolds`, together with the requirement that the operator passed in is the positive one. I considered carrying a third "unsupported" result through evaluation, but that would duplicate what `OperatorSupported` decides.

With NE out of the way, `OrderHolds` loses its case for it, and its comments have to follow. The example there says that order -1 holds for NE, which is no longer something the function answers. A number 5 against 10 with NE shows the path: the order is -1, which today satisfies `order != 0`. In the new form EQ on -1 is false, and the inversion makes the condition hold.

The behaviour to pin down in tests is the pairing itself. For each data type, a supported negated operator should give the opposite verdict of its counterpart on the same values, including an empty text value and an invalid date-time. Alongside that, an invalid date-time should fail both LT and GE, and INE on text, like NCON on a number, should still yield 415 from `DoesItemInsideCreteria`. The existing tests already go through that public function, so they should need no adaptation.

@@ -23,33 +23,45 @@
     return it == keys.end() ? nullptr : &*it;
 }
 
+// The operator whose result `op` inverts: EQ for NE, CON for NCON, ICON for INCON. Any other
+// operator is returned unchanged, INE included, since no data type supports it.
+FILTER_OPERATOR_TYPE PositiveOperator(FILTER_OPERATOR_TYPE op) {
+    switch (op) {
+        case FILTER_OPERATOR_NE:
+            return FILTER_OPERATOR_EQ;
+        case FILTER_OPERATOR_NCON:
+            return FILTER_OPERATOR_CON;
+        case FILTER_OPERATOR_INCON:
+            return FILTER_OPERATOR_ICON;
+        default:
+            return op;
+    }
+}
+
 // Whether `op` can be evaluated on values of `type`.
 bool OperatorSupported(FILTER_DATA_TYPE type, FILTER_OPERATOR_TYPE op) {
-    // ConditionHolds depends on this gate. Its integer branch reads every operator other than EQ
-    // as NE, and its text and date branches only handle what is listed here.
+    // ConditionHolds depends on this gate: PositiveHolds only handles what is listed here.
+    const FILTER_OPERATOR_TYPE positive = PositiveOperator(op);
     switch (type) {
         case FILTER_DATA_TYPE_INTEGER:
-            return op == FILTER_OPERATOR_EQ || op == FILTER_OPERATOR_NE;
+            return positive == FILTER_OPERATOR_EQ;
         case FILTER_DATA_TYPE_NUMBER:
         case FILTER_DATA_TYPE_DATETIME:
-            return op == FILTER_OPERATOR_EQ || op == FILTER_OPERATOR_NE || op == FILTER_OPERATOR_GT ||
-                   op == FILTER_OPERATOR_GE || op == FILTER_OPERATOR_LT || op == FILTER_OPERATOR_LE;
+            return positive == FILTER_OPERATOR_EQ || positive == FILTER_OPERATOR_GT || positive == FILTER_OPERATOR_GE ||
+                   positive == FILTER_OPERATOR_LT || positive == FILTER_OPERATOR_LE;
         case FILTER_DATA_TYPE_TEXT:
-            return op == FILTER_OPERATOR_EQ || op == FILTER_OPERATOR_NE || op == FILTER_OPERATOR_CON ||
-                   op == FILTER_OPERATOR_ICON || op == FILTER_OPERATOR_NCON || op == FILTER_OPERATOR_INCON;
+            return positive == FILTER_OPERATOR_EQ || positive == FILTER_OPERATOR_CON || positive == FILTER_OPERATOR_ICON;
     }
     return false;
 }
 
-// Ordered comparison result (<0, 0, >0) read through a supported operator.
+// Ordered comparison result (<0, 0, >0) read through EQ or an ordering operator.
 bool OrderHolds(FILTER_OPERATOR_TYPE op, int order) {
-    // For example, order -1 holds for LT, LE and NE, but not for GT. Contains operators always
-    // give false here.
+    // For example, order -1 holds for LT and LE, but not for GT. Negated and contains operators
+    // always give false here.
     switch (op) {
         case FILTER_OPERATOR_EQ:
             return order == 0;
-        case FILTER_OPERATOR_NE:
-            return order != 0;
         case FILTER_OPERATOR_GT:
             return order > 0;
         case FILTER_OPERATOR_GE:
@@ -69,15 +81,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The condition (check's value, entry's operator, entry's value).
-// REQUIRES: same data type, OperatorSupported(type, op).
-bool ConditionHolds(const CFilterCheckFieldData& check, const RecordFilterEntry& entry) {
-    const FILTER_OPERATOR_TYPE op = entry.op;
+// The condition (check's value, op, entry's value) for a positive operator.
+// REQUIRES: same data type, OperatorSupported(type, op), op == PositiveOperator(entry.op).
+bool PositiveHolds(const CFilterCheckFieldData& check, FILTER_OPERATOR_TYPE op, const RecordFilterEntry& entry) {
     switch (entry.dataType) {
         case FILTER_DATA_TYPE_INTEGER:
-            // Only EQ and NE get here. For example, 5 against 5 with NE gives true == false, which
-            // is false.
-            return (check.m_nIntValue == entry.intValue) == (op == FILTER_OPERATOR_EQ);
+            // Only EQ gets here.
+            return check.m_nIntValue == entry.intValue;
         case FILTER_DATA_TYPE_NUMBER: {
             // Three-way comparison: -1 when less, otherwise the bool of greater, which is 1 or 0.
             const int order =
@@ -88,26 +98,19 @@
             switch (op) {
                 case FILTER_OPERATOR_EQ:
                     return check.m_strValue == entry.textValue;
-                case FILTER_OPERATOR_NE:
-                    return check.m_strValue != entry.textValue;
                 case FILTER_OPERATOR_CON:
                     return Contains(check.m_strValue, entry.textValue);
-                case FILTER_OPERATOR_NCON:
-                    return !Contains(check.m_strValue, entry.textValue);
                 case FILTER_OPERATOR_ICON:
-                    // Both sides are lowercased through FilterLowerCase before the search, so ICON
-                    // and INCON ignore case in the same way.
+                    // Both sides are lowercased through FilterLowerCase before the search.
                     return Contains(FilterLowerCase(check.m_strValue), FilterLowerCase(entry.textValue));
-                case FILTER_OPERATOR_INCON:
-                    return !Contains(FilterLowerCase(check.m_strValue), FilterLowerCase(entry.textValue));
                 default:
                     return false;
             }
         case FILTER_DATA_TYPE_DATETIME:
-            if (op == FILTER_OPERATOR_EQ || op == FILTER_OPERATOR_NE) {
+            if (op == FILTER_OPERATOR_EQ) {
                 // Equality is decided by SameAs even when a value is invalid; only the orderings
                 // below need both values to be valid.
-                return check.m_dtValue.SameAs(entry.dateTimeValue) == (op == FILTER_OPERATOR_EQ);
+                return check.m_dtValue.SameAs(entry.dateTimeValue);
             }
             // An invalid value has no place in time: every ordering test on it fails.
             if (!check.m_dtValue.valid || !entry.dateTimeValue.valid) {
@@ -116,6 +119,15 @@
             return OrderHolds(op, FilterDateTime::CompareValid(check.m_dtValue, entry.dateTimeValue));
     }
     return false;
+}
+
+// The condition (check's value, entry's operator, entry's value).
+// REQUIRES: same data type, OperatorSupported(type, op).
+bool ConditionHolds(const CFilterCheckFieldData& check, const RecordFilterEntry& entry) {
+    const FILTER_OPERATOR_TYPE positive = PositiveOperator(entry.op);
+    // A negated operator holds exactly when its positive one does not.
+    const bool negated = positive != entry.op;
+    return PositiveHolds(check, positive, entry) != negated;
 }
 
 }  // namespace
